A callback may end the conversation it is being called for, or let the partner stop an advise loop while it runs, but two places do not allow for this. During XTYP_CONNECT_CONFIRM and XTYP_ADVREQ the topic handle, and for the confirm the service handle too, can be freed before the callback returns, although handles given to a callback are promised to live that long. PostAdvise also goes on asking for and sending data on loops stopped meanwhile. Handles should stay valid for the whole callback, and a stopped loop should get no further data. Accepted answers, refusals and replies stay as they are.

The type that describes the instance's callback makes a promise: the handles given to the callback live until it returns. The serving code has to keep that promise itself, because a callback is free to end the very conversation it is being called for. The comment in ServeTransaction says what happens then: ending the conversation frees its handle. So wherever a callback receives a handle that only the connection holds, the serving code needs a reference of its own for the length of the call.

ServeTransaction and ServeAdviseData already do this. Both call KeepStringHandle on the topic before the callback and FreeStringHandle afterwards. Two other callbacks on a conversation do not. ServeConnect hands its only references on hszService and hszTopic to the connection and then passes the same two numbers to XTYP_CONNECT_CONFIRM. PostAdvise passes pConn->m_hszTopic straight to XTYP_ADVREQ. If either callback disconnects, it is left with handles that may already be unknown to the instance.

Take a connect on topic "Quotes" when nothing else in the instance holds that text. CreateStringHandle makes the handle with a count of 1, and that single reference moves to the connection. The confirm callback calls Disconnect, the count drops to 0, and a StringOf on the topic handle after that, still inside the callback, gives an empty text. In the new code the connection takes a second reference, so the count is 2 when the confirm starts, 1 after the Disconnect and 0 once ServeConnect returns. StringOf gives "Quotes" for as long as the callback runs.

This fault is easy to miss. Many callbacks probably create their own handles for the topics they know, and that extra count hides the problem completely. It only shows for a topic whose text the owner does not hold. I want the guarantee to come from the serving side and not from how the owner happens to be written.

The second problem is in PostAdvise. It copies the links of a connection, and it must, because a callback can change the vector during the walk. However, the copy is then trusted: the only thing checked again for each link is whether the connection is closed. An instance keeps serving incoming transactions while it waits in a client transaction, so an XTYP_ADVREQ callback that runs one can let the partner's XTYP_ADVSTOP through in the middle of the walk.

Suppose one connection has the links ("Price", 1) and ("Price", 13), and the callback for format 1 lets a stop for format 13 through. ServeAdviseStop erases the link and the partner gets a reply with result 1. The copy still contains ("Price", 13), so today the callback is asked again and an AdviseData frame in format 13 goes out after the stop was acknowledged. If the stop is for format 1 itself, the data that the callback has just returned is sent for a loop that no longer exists. With the new check, the first case never asks for format 13, and the second drops the data.

Closing that gap takes two checks. The one before the callback avoids a pointless question, and the one after it catches a loop that ended during its own callback. Both must look at the live m_arrAdviseLinks and not at the copy. TakeData still runs before the second check, so a data handle that the callback returned is consumed even when nothing is sent.

For the lookup I use one function, FindAdviseLink, which compares the item without regard to case and the format exactly. ServeAdviseStart and ServeAdviseStop each spell out that same comparison in a loop of their own, and PostAdvise would be the third copy. If the three ever disagreed, a loop could be started and then never be found as open. Moving the first two to the shared function leaves their answers alone: "PRICE" in format 1 after "Price" in format 1 still adds nothing and still gets 1, and a stop still removes the first match and returns 1 only when there was one.

For the handles I could simply put three more pairs of KeepStringHandle and FreeStringHandle around the two callbacks. That would work, but the release already appears in several shapes: with a test for 0, without one, before the send and after the callback. PostAdvise would also need its release placed around a continue. A small scope object, CStringHandleRef, ties the release to the end of the scope, so an early exit cannot lose it. It also covers a callback that throws, where the present code would leave the counts raised.

In ServeConnect I let the connection take its own references with KeepStringHandle and leave the original ones with the function. The alternative is to move the references to the connection and then take new ones for the confirm. That has to happen before SendOrClose, which may itself close the connection and free what it holds, or else after it and only when the connection is still open. Keeping the first references for the whole function avoids thinking about that order at all, and a refused connect needs no release code, since its references end when the function returns.

One difference in timing follows. In a refused connect, a wild connect and a transaction, the handles are now released after the answer has been sent and not just before. The frames do not depend on it, because the answer and the reply carry results and data and none of these references. If a failed send led to a disconnect callback, that callback would at most find the topic still readable. I consider that harmless, and it agrees with the promise about handles.

Handle 0 needs care. An empty topic or item is passed to the callback as 0, and CStringHandleRef must not try to free it, so its destructor tests for that. Today the refused path of ServeConnect calls FreeStringHandle even when no topic handle could be made, and that needless call goes away. In PostAdvise the walk over the connections also needs a check before the topic is kept. An earlier callback may have closed a later connection in the snapshot, and its topic handle may then be gone, so a closed connection is skipped before its handle is touched.

The data handles stay as they are. ServeAdviseData creates its hData for one callback and frees it right after, and no connection shares it, so the end of a conversation cannot take it away early. Wrapping it as well would enlarge the change without mending anything. The comment at the top of the file does need new wording, because it names only transactions and advise data as holding the extra reference.

Tests should pin down four things. A confirm callback that disconnects must still read both the topic and the service text afterwards, and once the connect has been served both handles should be unknown if nobody else holds them. An XTYP_ADVREQ callback that disconnects must still read its topic. With links on one item in two formats, a stop of the second during the first callback must lead to no question and no frame for the second. A stop of the loop being asked about must lead to no frame, even though the callback returned data. An ordinary PostAdvise with both loops open should still send one frame for each.

@@ -2,16 +2,17 @@
  * Turns frames a partner sends into calls of the instance's callback, and turns the callback's
  * answers into frames sent back. Connects and wild connects make string handles for the callback:
  * an accepted connect leaves the service and topic handles on the connection, while a refused
- * connect or a wild connect frees them and closes the socket. Transactions and advise data hold an
- * extra reference on the conversation's topic handle for the length of the callback. Advise loops
- * are kept as (item, format) pairs on each served connection; PostAdvise walks them and sends
- * AdviseData frames. After callbacks the code checks IsClosed, because a callback can close the
- * connection.
+ * connect or a wild connect frees them and closes the socket. Every callback on a conversation runs
+ * under an extra reference on its topic handle, because a callback that ends the conversation frees
+ * the connection's own. Advise loops are kept as (item, format) pairs on each served connection;
+ * PostAdvise walks them and sends AdviseData frames for those still open. After callbacks the code
+ * checks IsClosed, because a callback can close the connection.
  */
 #include "dde/ddeservingside.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +21,49 @@
 #include "common/textutil.h"
 #include "dde/ddeconnection.h"
 #include "dde/ddeinstance.h"
+
+namespace {
+
+// One counted reference on a string handle, given back at the end of the scope. Handle 0 stands
+// for no reference and is never freed.
+class CStringHandleRef {
+ public:
+  // Takes over a reference the caller already has, such as the one of a handle just created.
+  CStringHandleRef(CDdeInstance& instance, HSZ hsz) : m_instance(instance), m_hsz(hsz) {}
+  ~CStringHandleRef() {
+    if (m_hsz != 0) m_instance.FreeStringHandle(m_hsz);
+  }
+  CStringHandleRef(const CStringHandleRef&) = delete;
+  CStringHandleRef& operator=(const CStringHandleRef&) = delete;
+
+  // An extra reference on a handle that a connection holds.
+  static CStringHandleRef Keep(CDdeInstance& instance, HSZ hsz) {
+    instance.KeepStringHandle(hsz);
+    return CStringHandleRef(instance, hsz);
+  }
+
+ private:
+  CDdeInstance& m_instance;
+  const HSZ m_hsz;
+};
+
+using CAdviseLinks = std::vector<std::pair<std::string, uint32_t>>;
+
+// The first link on the item (without regard to case) in exactly this format; end() when there is
+// none.
+CAdviseLinks::iterator FindAdviseLink(CAdviseLinks& arrLinks, const std::string& strItem, uint32_t nFormat) {
+  return std::find_if(arrLinks.begin(), arrLinks.end(), [&](const auto& link) {
+    return EqualsNoCase(link.first, strItem) && link.second == nFormat;
+  });
+}
+
+// False once the connection is closed or the advise loop has been stopped.
+bool IsLinkOpen(CDdeConnection& conn, const std::string& strItem, uint32_t nFormat) {
+  auto& arrLinks = conn.m_arrAdviseLinks;
+  return !conn.IsClosed() && FindAdviseLink(arrLinks, strItem, nFormat) != arrLinks.end();
+}
+
+}  // namespace
 
 void CDdeServingSide::ServeConnect(const CConnPtr& pConn, const CDdeFrame& frame) {
   CDdeInstance& instance = m_instance;
@@ -31,22 +75,25 @@
   answer.nToken = instance.m_nToken;
   // The socket names the service; the partner's spelling of the name is not trusted.
   HSZ hszService = instance.CreateStringHandle(pConn->m_strService);
+  const CStringHandleRef refService(instance, hszService);
   HSZ hszTopic = instance.CreateStringHandle(frame.strTopic);
+  const CStringHandleRef refTopic(instance, hszTopic);
   uintptr_t nSelf = pConn->m_bIsSelf ? 1 : 0;
   // When no topic handle could be made, the connect is refused without asking the callback.
   HDDEDATA hAccept = hszTopic == 0 ? 0 : instance.CallBack(XTYP_CONNECT, 0, 0, hszTopic, hszService, 0, 0, nSelf);
-  // The callback may have closed the connection itself. Since a refused connection does not keep
-  // the handles, both are freed here, and the partner gets result 0 before the socket closes.
+  // The callback may have closed the connection itself. A refused connection does not keep the
+  // handles: both are freed on return, and the partner gets result 0 before the socket closes.
   if (hAccept == 0 || pConn->IsClosed()) {
-    instance.FreeStringHandle(hszService);
-    instance.FreeStringHandle(hszTopic);
     answer.nResult = 0;
     instance.SendOrClose(pConn, answer);
     instance.CloseConnection(pConn, false);
     return;
   }
-  // From here the connection keeps both handles. The confirm is sent only after the partner has
-  // the accepting answer and the socket is still open.
+  // From here the connection holds a reference of its own on both handles. The ones taken above last
+  // through the confirm, whose callback may end the conversation. The confirm is sent only after the
+  // partner has the accepting answer and the socket is still open.
+  instance.KeepStringHandle(hszService);
+  instance.KeepStringHandle(hszTopic);
   pConn->m_eState = EDdeConnState::Conversation;
   pConn->m_hszService = hszService;
   pConn->m_hszTopic = hszTopic;
@@ -63,15 +110,15 @@
   // An empty topic or service reaches the callback as handle 0 rather than as a handle of an empty
   // text.
   HSZ hszTopic = frame.strTopic.empty() ? 0 : instance.CreateStringHandle(frame.strTopic);
+  const CStringHandleRef refTopic(instance, hszTopic);
   HSZ hszService = frame.strService.empty() ? 0 : instance.CreateStringHandle(frame.strService);
+  const CStringHandleRef refService(instance, hszService);
   HDDEDATA hData = instance.CallBack(XTYP_WILDCONNECT, 0, 0, hszTopic, hszService, 0, 0, bSelf ? 1 : 0);
   CDdeFrame answer;
   answer.eKind = EDdeFrameKind::WildAnswer;
   // When TakeData yields bytes from the callback's handle they become the answer; otherwise the
   // answer goes back without data.
   if (std::optional<std::string> data = instance.TakeData(hData)) answer.strData = std::move(*data);
-  if (hszTopic != 0) instance.FreeStringHandle(hszTopic);
-  if (hszService != 0) instance.FreeStringHandle(hszService);
   instance.SendOrClose(pConn, answer);
   // A wild connect never becomes a conversation, so the socket is closed right after the answer.
   instance.CloseConnection(pConn, false);
@@ -84,9 +131,11 @@
   // The reply carries the request's id so the partner can match it to its transaction.
   reply.nId = frame.nId;
   const HSZ hszTopic = pConn->m_hszTopic;
-  instance.KeepStringHandle(hszTopic);  // the callback may end the conversation, which frees its handle
+  // The callback may end the conversation, which frees its handle.
+  const CStringHandleRef refTopic = CStringHandleRef::Keep(instance, hszTopic);
   // An empty item name reaches the callback as handle 0.
   HSZ hszItem = frame.strItem.empty() ? 0 : instance.CreateStringHandle(frame.strItem);
+  const CStringHandleRef refItem(instance, hszItem);
   switch (frame.nType) {
     case XTYP_REQUEST: reply.nResult = ServeRequest(pConn, frame, hszTopic, hszItem, reply); break;
     case XTYP_POKE:
@@ -95,10 +144,7 @@
     case XTYP_ADVSTOP: reply.nResult = ServeAdviseStop(pConn, frame, hszTopic, hszItem); break;
     default: break;  // not a client transaction: refused
   }
-  if (hszItem != 0) instance.FreeStringHandle(hszItem);
-  instance.FreeStringHandle(hszTopic);
-  // A reply is sent for every frame, refused ones included, after both handles are released; the
-  // extra topic reference taken above ends at the FreeStringHandle just before.
+  // A reply is sent for every frame, refused ones included; both references end on return.
   instance.SendOrClose(pConn, reply);
 }
 
@@ -135,12 +181,11 @@
   // is a refusal.
   if (hAccept == 0 || pConn->IsClosed()) return 0;
   auto& arrLinks = pConn->m_arrAdviseLinks;
-  std::pair<std::string, uint32_t> link(frame.strItem, frame.nFormat);
-  bool bKnown = false;
   // A link matches on item without regard to case and on exact format: after "Price" in format 1,
   // "PRICE" in format 1 adds nothing, yet the answer is still 1.
-  for (const auto& existing : arrLinks) bKnown |= EqualsNoCase(existing.first, link.first) && existing.second == link.second;
-  if (!bKnown) arrLinks.push_back(link);
+  if (FindAdviseLink(arrLinks, frame.strItem, frame.nFormat) == arrLinks.end()) {
+    arrLinks.emplace_back(frame.strItem, frame.nFormat);
+  }
   return 1;
 }
 
@@ -149,12 +194,10 @@
   uint32_t nResult = 0;
   auto& arrLinks = pConn->m_arrAdviseLinks;
   // Only the first matching link is removed; the result is 1 only when one was found.
-  for (auto it = arrLinks.begin(); it != arrLinks.end(); ++it) {
-    if (EqualsNoCase(it->first, frame.strItem) && it->second == frame.nFormat) {
-      arrLinks.erase(it);
-      nResult = 1;
-      break;
-    }
+  auto it = FindAdviseLink(arrLinks, frame.strItem, frame.nFormat);
+  if (it != arrLinks.end()) {
+    arrLinks.erase(it);
+    nResult = 1;
   }
   // The callback is told of the stop even when no link matched.
   m_instance.CallBack(XTYP_ADVSTOP, frame.nFormat, pConn->m_hConv, hszTopic, hszItem, 0, 0, 0);
@@ -163,18 +206,15 @@
 
 void CDdeServingSide::ServeAdviseData(const CConnPtr& pConn, const CDdeFrame& frame) {
   CDdeInstance& instance = m_instance;
-  // The item handle is freed at the end only when it is not 0.
   HSZ hszItem = instance.CreateStringHandle(frame.strItem);
+  const CStringHandleRef refItem(instance, hszItem);
   HDDEDATA hData = instance.CreateDataHandle(frame.strData.data(), static_cast<uint32_t>(frame.strData.size()), 0,
                                              hszItem, frame.nFormat, 0);
-  // The extra reference keeps the topic handle valid should the callback end the conversation; it
-  // is released right after the callback.
-  instance.KeepStringHandle(pConn->m_hszTopic);
-  HSZ hszTopic = pConn->m_hszTopic;
+  // The extra reference keeps the topic handle valid should the callback end the conversation.
+  const HSZ hszTopic = pConn->m_hszTopic;
+  const CStringHandleRef refTopic = CStringHandleRef::Keep(instance, hszTopic);
   instance.CallBack(XTYP_ADVDATA, frame.nFormat, pConn->m_hConv, hszTopic, hszItem, hData, 0, 0);
-  instance.FreeStringHandle(hszTopic);
   instance.FreeDataHandle(hData);
-  if (hszItem != 0) instance.FreeStringHandle(hszItem);
 }
 
 void CDdeServingSide::PostAdvise(HSZ hszTopic, HSZ hszItem) {
@@ -194,18 +234,27 @@
     }
   }
   for (const CConnPtr& pConn : arrConns) {
+    // A callback for an earlier connection may have closed this one, which frees its topic handle.
+    if (pConn->IsClosed()) continue;
+    // The callback may end this conversation too; the extra reference keeps the topic handle valid
+    // until all its links are done.
+    const HSZ hszConnTopic = pConn->m_hszTopic;
+    const CStringHandleRef refConnTopic = CStringHandleRef::Keep(instance, hszConnTopic);
     // The links are copied for the same reason as the connections: callbacks and sends may change
     // the connection while the loop runs.
-    std::vector<std::pair<std::string, uint32_t>> arrLinks = pConn->m_arrAdviseLinks;
+    const CAdviseLinks arrLinks = pConn->m_arrAdviseLinks;
     for (const auto& [strLinkItem, nFormat] : arrLinks) {
-      // Checked each time, since an earlier callback or send may have closed this connection.
-      if (!EqualsNoCase(strLinkItem, strItem) || pConn->IsClosed()) continue;
+      // Checked each time against the connection itself, since an earlier callback or send may have
+      // closed it, and the partner may have stopped this loop while an earlier callback ran.
+      if (!EqualsNoCase(strLinkItem, strItem) || !IsLinkOpen(*pConn, strLinkItem, nFormat)) continue;
       HSZ hszLinkItem = instance.CreateStringHandle(strLinkItem);
+      const CStringHandleRef refLinkItem(instance, hszLinkItem);
       HDDEDATA hData =
-          instance.CallBack(XTYP_ADVREQ, nFormat, pConn->m_hConv, pConn->m_hszTopic, hszLinkItem, 0, 1, 0);
+          instance.CallBack(XTYP_ADVREQ, nFormat, pConn->m_hConv, hszConnTopic, hszLinkItem, 0, 1, 0);
       std::optional<std::string> data = instance.TakeData(hData);
-      // A link for which the callback gives no data sends nothing this round.
-      if (data.has_value()) {
+      // A link for which the callback gives no data sends nothing this round, and neither does one
+      // that ended while the callback ran.
+      if (data.has_value() && IsLinkOpen(*pConn, strLinkItem, nFormat)) {
         CDdeFrame frame;
         frame.eKind = EDdeFrameKind::AdviseData;
         frame.nFormat = nFormat;
@@ -213,8 +262,6 @@
         frame.strData = std::move(*data);
         instance.SendOrClose(pConn, frame);
       }
-      // Freed whether or not data was sent.
-      instance.FreeStringHandle(hszLinkItem);
     }
   }
 }
